In the transcoder tests, the check that a text comes out as reading and writing it gives, compact and indented, is spelled out by hand in several tests. The copies name the type twice, word their failures differently, and do not say which indent failed. When a text that should be declined is taken, the failure does not show what was written.

State each of these two expectations once and use it throughout the `Transcode` tests, keeping every present check at its present indents. Failures should name the text and the indent, and one bad text should not hide the ones after it.

The `Transcode` tests make two kinds of claim. Either a text is taken and the output equals what a read followed by a write gives, or the text is declined. The first claim is written out as a loop over indents 0 and 4 that calls `transcoded`, asserts that something came back, and compares it with `read_then_write`. That loop stands in the plain answers test, the member order test, the timestamp test and the custom scalar test, and the timestamp test holds the pair of checks twice in one loop body.

The copies have already drifted in small ways. One says "not taken as plain: " before the text, one says "not taken: ", and others stream only the text. None of them reports the indent, so a failure that occurs only in the indented form has to be worked out from the printed strings. That is tolerable for a long object, but awkward for a bare timestamp, where there may be no visible layout at all.

Each copy also names the type twice, once as `type_of<Plain>()` for `transcoded` and once as `read_then_write<Plain>`. Nothing ties the two together. A new copy made for another record could change one and miss the other, and the test would then compare two different descriptions. Since `transcoded` only ever receives the result of `type_of` in these tests, it can take the type as a template parameter, just as `read_then_write` does.

So `transcoded<T>(text, indent)` calls `transcode(type_of<T>(), in, w)` and otherwise behaves as before: it still returns `std::nullopt` when the transcoder declines or when `in.at_end()` is false. On top of it, `expect_as_read_and_written<T>(text)` holds the loop over the two indents, the assertion and the comparison. The calling tests are left with their inputs and one call for each.

The declined checks are shorter, and wrapping them only to save characters would not be worth it. What they lack is information. `EXPECT_FALSE` on an optional string says that the value was true, but not what it held, and the checks for `Sample`, `Map<int64_t>`, `double` and `Count` stream no text either. When a text is wrongly taken, the output is the first thing I want to see, because it shows how the transcoder understood the input. `expect_declined<T>(text, indent)` therefore prints the text, the indent and what was written.

I keep the indent as an argument of `expect_declined` rather than trying both values there. Today the declined answers for `Plain` and `WithFlexible` run at indent 4, while the bad timestamps and the single-type checks run at 0. Declining probably does not depend on the indent, but widening those checks is a separate decision, and this work should leave the set of checks as it is.

The use of `ASSERT_TRUE` inside a helper needs some care. In a test body it ends the test, so today one text that is not taken stops all later texts from being tried. Inside a void function it returns only from that function. The comparison still never dereferences an empty optional, the failure is still recorded, and the loop in the test goes on to the next text. A change that breaks three spellings then shows all three in one run, which I consider an improvement.

The member order test does not fit the helper completely, because it also compares the two orders with each other. I let the helper check `c.other_order` against the read and write, and keep a small loop that compares the two transcoded results. It compares the optionals themselves. If both were empty they would compare equal, but the helper has by then already failed on `c.other_order`. If only `c.in_order` is declined, the optionals differ and the comparison fails. No case that fails today can pass.

Take the last pair there, whose other order is `{"note":"\t","name":"\u00e9 <b>"}`. Under the present lines, each indent transcodes both orders, asserts both and makes two comparisons. Under the new lines, the helper transcodes this text at 0 and 4 and compares each result with the read and write, and then the loop compares it at 0 and 4 with the result for `{"name":"\u00e9 <b>","note":"\t"}`. The claims are the same, at the cost of transcoding the other order once more per indent, which does not matter for texts of this size.

The timestamp test builds its two inputs inside the indent loop although neither depends on the indent. I build the quoted timestamp once and use it both alone and as the value of both members. For `0000-01-01T00:30:00+01:00`, the present code makes an object whose `when` and `opt_when` both hold that quoted string, and separately the quoted string by itself. The new code produces exactly the same two texts, so the inputs do not change. The entry with `\u002e` is a raw string literal, so its backslash goes into the quoted text untouched, as it does now.

For a declined example, take `Count` with the text `5`. Today the check is `EXPECT_FALSE(transcoded(type_of<Count>(), "5", 0))`, and if a change made the transcoder copy it, the failure would show the expression and little more. With `expect_declined<Count>("5", 0)`, the same call is made with the same indent, and the failure would give indent 0, the text 5 and the written result. While the transcoder declines, both forms pass silently.

One cost of helpers is that gtest reports the helper's line rather than the line in the test. The test's name still heads the failure, and the message carries the complete input, which is enough to find the entry in a table. Wrapping each call in `SCOPED_TRACE` would restore the line, but since most calls sit in a loop over a table, that line would be the same for every entry, so I leave it out.

The alternative that the code itself suggests is to turn these tables into parameterized tests. That would give each text its own test name, but it would move the inputs away from the comments that explain them, and it would need a separate suite for each type. Plain function templates match how `read_then_write` is already written, and they leave the tables where they are.

There is no new behaviour to pin down, so no new cases are needed. What I have to confirm is that each former check has a counterpart: both indents for taken texts, the original indent for declined ones, both the record and the bare timestamp, and the equality between the two member orders. The templates are instantiated with `Plain`, `Timestamp`, `WithFlexible`, `Sample`, `Map<int64_t>`, `double` and `Count`, and `type_of` is already used with all of these today, so no new description is required.

@@ -84,13 +84,35 @@
   return out;
 }
 
-// What the transcoder writes of `text`, which must be one value alone.
-std::optional<std::string> transcoded(const TypeDesc& type, const std::string& text, int indent) {
+// What the transcoder writes of `text`, which must be one value alone, as
+// a value of type T; nothing when it declines.
+template <class T>
+std::optional<std::string> transcoded(const std::string& text, int indent) {
   Scanner in(text);
   std::string out;
   Writer w(out, indent);
-  if (!transcode(type, in, w) || !in.at_end()) return std::nullopt;
+  if (!transcode(type_of<T>(), in, w) || !in.at_end()) return std::nullopt;
   return out;
+}
+
+// Expects `text` to be taken and written exactly as reading it into a T
+// and writing that would, compact and indented.
+template <class T>
+void expect_as_read_and_written(const std::string& text) {
+  for (int indent : {0, 4}) {
+    const auto got = transcoded<T>(text, indent);
+    // Leaves this text only: the caller goes on with its next one.
+    ASSERT_TRUE(got) << "not taken at indent " << indent << ": " << text;
+    EXPECT_EQ(*got, read_then_write<T>(text, indent)) << "at indent " << indent << ": " << text;
+  }
+}
+
+// Expects `text` to be left to the usual read; a failure shows what was
+// written instead.
+template <class T>
+void expect_declined(const std::string& text, int indent) {
+  const auto got = transcoded<T>(text, indent);
+  EXPECT_FALSE(got) << "taken at indent " << indent << ": " << text << "\nwritten as: " << got.value_or("");
 }
 
 // Answers in the plain form: written exactly as a read and a write would,
@@ -116,13 +138,7 @@
       R"({"name":"\u003cb\u003e \u0026 \"q\" \\ \n\r\t\b\f","note":"\u003C\u0026","tags":["\u003e"]})",
       R"({"name":")" + std::string(5000, '&') + R"(","note":")" + std::string(4094, '<') + R"("})",
   };
-  for (const auto& answer : answers) {
-    for (int indent : {0, 4}) {
-      auto got = transcoded(type_of<Plain>(), answer, indent);
-      ASSERT_TRUE(got) << "not taken as plain: " << answer;
-      EXPECT_EQ(*got, read_then_write<Plain>(answer, indent)) << answer;
-    }
-  }
+  for (const auto& answer : answers) expect_as_read_and_written<Plain>(answer);
 }
 
 // A string's content is taken as it came only when the writer would write
@@ -191,11 +207,11 @@
       " trailing",
       R"([])",
   };
-  for (const char* answer : answers) EXPECT_FALSE(transcoded(type_of<Plain>(), answer, 4)) << answer;
+  for (const char* answer : answers) expect_declined<Plain>(answer, 4);
   // Members of kinds the transcoder does not write take the usual read.
-  EXPECT_FALSE(transcoded(type_of<Sample>(), R"({"name":"n"})", 0));
-  EXPECT_FALSE(transcoded(type_of<Map<int64_t>>(), R"({"a":1})", 0));
-  EXPECT_FALSE(transcoded(type_of<double>(), "1.5", 0));
+  expect_declined<Sample>(R"({"name":"n"})", 0);
+  expect_declined<Map<int64_t>>(R"({"a":1})", 0);
+  expect_declined<double>("1.5", 0);
 }
 
 // Members may come in any order: each is written where its description
@@ -232,13 +248,12 @@
       {R"({"name":"\u00e9 <b>","note":"\t"})", R"({"note":"\t","name":"\u00e9 <b>"})"},
   };
   for (const auto& c : cases) {
+    expect_as_read_and_written<Plain>(c.other_order);
+    // The other order is taken, as just checked: equal to it, the described
+    // order is taken too.
     for (int indent : {0, 4}) {
-      auto in_order = transcoded(type_of<Plain>(), c.in_order, indent);
-      auto other_order = transcoded(type_of<Plain>(), c.other_order, indent);
-      ASSERT_TRUE(in_order) << c.in_order;
-      ASSERT_TRUE(other_order) << "not taken: " << c.other_order;
-      EXPECT_EQ(*other_order, *in_order) << c.other_order;
-      EXPECT_EQ(*other_order, read_then_write<Plain>(c.other_order, indent)) << c.other_order;
+      EXPECT_EQ(transcoded<Plain>(c.other_order, indent), transcoded<Plain>(c.in_order, indent))
+          << "at indent " << indent << ": " << c.other_order;
     }
   }
 }
@@ -262,7 +277,7 @@
       R"({"num":1,"name":"a" "note":"b"})",
       R"({"num":1,"child":{"negate":true,"key":"k","negate":false}})",
   };
-  for (const char* answer : answers) EXPECT_FALSE(transcoded(type_of<Plain>(), answer, 4)) << answer;
+  for (const char* answer : answers) expect_declined<Plain>(answer, 4);
 }
 
 // Time stamps in the form they are written in are copied, others read and
@@ -277,20 +292,13 @@
       "0000-01-01T00:30:00+01:00",    R"(2024-05-01T10:00:00\u002e5Z)",
   };
   for (const char* when : written) {
-    for (int indent : {0, 4}) {
-      const std::string answer = std::string(R"({"when":")") + when + R"(","opt_when":")" + when + R"("})";
-      auto got = transcoded(type_of<Plain>(), answer, indent);
-      ASSERT_TRUE(got) << answer;
-      EXPECT_EQ(*got, read_then_write<Plain>(answer, indent)) << answer;
-      const std::string alone = std::string("\"") + when + "\"";
-      auto got_alone = transcoded(type_of<Timestamp>(), alone, indent);
-      ASSERT_TRUE(got_alone) << alone;
-      EXPECT_EQ(*got_alone, read_then_write<Timestamp>(alone, indent)) << alone;
-    }
+    const std::string quoted = std::string("\"") + when + "\"";
+    expect_as_read_and_written<Plain>(R"({"when":)" + quoted + R"(,"opt_when":)" + quoted + "}");
+    expect_as_read_and_written<Timestamp>(quoted);
   }
   for (const char* when : {"2024-05-01t10:00:00Z", "2024-05-01T10:00:00z", "2024-05-01T10:00:00+24:00",
                            "2024-04-31T00:00:00Z", "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00Z "}) {
-    EXPECT_FALSE(transcoded(type_of<Plain>(), std::string(R"({"when":")") + when + R"("})", 0)) << when;
+    expect_declined<Plain>(std::string(R"({"when":")") + when + R"("})", 0);
   }
 }
 
@@ -314,21 +322,17 @@
 TEST(Transcode, CustomScalarsThatReadFromTokensAreCopied) {
   for (const char* answer : {R"({"n":42,"opt":"7","all":[1,"-2",3]})", R"({"n":"0","opt":null,"all":[]})",
                              R"({"n":-922337203685477580,"all":null})"}) {
-    for (int indent : {0, 4}) {
-      auto got = transcoded(type_of<WithFlexible>(), answer, indent);
-      ASSERT_TRUE(got) << answer;
-      EXPECT_EQ(*got, read_then_write<WithFlexible>(answer, indent)) << answer;
-    }
+    expect_as_read_and_written<WithFlexible>(answer);
   }
   for (const char* answer :
        {R"({"n":"3\u0030"})", R"({"n":"\u0033"})", R"({"n":1.5})", R"({"n":1e3})", R"({"n":-0})",
         R"({"n":12345678901234567890})", R"({"n":true})", R"({"n":"x"})", R"({"n":""})", R"({"all":[1,"two"]})",
         // absent or null: only the type knows its zero value
         R"({"n":null})", R"({"all":[]})"}) {
-    EXPECT_FALSE(transcoded(type_of<WithFlexible>(), answer, 4)) << answer;
+    expect_declined<WithFlexible>(answer, 4);
   }
   // Without a way to read from tokens, a custom scalar is never copied.
-  EXPECT_FALSE(transcoded(type_of<Count>(), "5", 0));
+  expect_declined<Count>("5", 0);
 }
 
 struct PageResult {
